The thumbnail generator tests barely check that a scene's camera and a mesh's transform shape the picture. The full-size render test looks at the centre and the corners, so an image that is mirrored or upside down passes, and so does one drawn with a fixed camera. Every mesh the tests render has an identity transform, so ignoring the transform goes unnoticed too. Please cover the orientation of the image, the effect of shifting the camera sideways or vertically and of reversing its up vector, and a mesh scaled down by its transform. Wrong thumbnails should fail the tests.

The weak point is what the 256-pixel render test can tell apart. It checks the image size, a centre pixel that is not white, and white corners. The triangle lies around the origin and the camera aims at the origin, so the centre is covered whichever way the picture is turned. A left-right mirror or a vertical flip of the image swaps the corners among themselves and leaves the centre inside the triangle. Both mistakes would therefore pass.

The camera has the same blind spot. `description` writes one fixed `camPos`, `camCen` and `camUpV` for whatever meshes it receives. A generator that hard-coded those three vectors would render this scene exactly as one that reads them. The transform is no better covered: `meshObject` always fills the "transform" field with the identity, and applying an identity matrix looks the same as ignoring it.

I first work out where the triangle should appear. The camera sits at (-3.837, -4.797, 3.837) and looks at the origin, about 7.24 units away, with +z as up. Its right direction on screen is then roughly (0.78, -0.62, 0). Projecting the vertices and dividing by depth, the triangle reaches about 0.198 to the right of the centre but only 0.093 to the left, and about 0.123 below the centre but only 0.062 above it.

That asymmetry gives an orientation check without another render. In the existing test I compare the right reach of the drawn pixels with their left reach, and the lower reach with the upper. With a vertical field of view of 45 degrees, for example, the content would span roughly columns 99 to 189, which is 61 pixels to the right of column 128 and 29 to the left. A mirrored image gives about 28 to the right and 62 to the left. The centre and corner checks accept both images, while the new comparison accepts only the first.

The field of view is the generator's own choice and I do not want to pin it, so I avoid exact pixel positions. Comparing sides of the same image, or edges between two images from the same program, holds for any ordinary field of view. A stored reference image would be the obvious alternative, but it would also freeze shading, edge smoothing and driver details, and would break for reasons unrelated to placement.

All of this needs the extent of the drawn pixels. `isWhite` already decides whether one pixel is background, with alpha masked off, so `contentRect` unites the one-pixel rectangles of the pixels that are not white. A wholly white or null image yields an empty rectangle. `OffscreenEngineDelegate::hasContent` answers only yes or no, so it cannot say where the object is.

For the camera I let `description` take a shift and an up vector, both with defaults. The shift is added to `camPos` and `camCen` alike, so the viewing direction stays fixed and only the framing changes. With the defaults the shift is zero and up is (0, 0, 1), so the camera numbers equal the present ones and existing calls keep their meaning. `rootWith` is not enough here, because it changes one root key at a time and a pure shift needs two.

The sideways shift is (0.5, -0.4, 0). It is level and practically at right angles to the view, because 4.797 / 3.837 is almost exactly 1.25, so it leaves the distances to the vertices alone. Moving the camera right by this amount should move the triangle left: its left reach goes from about 0.093 to 0.173, and its right reach from 0.198 to 0.108. A generator with a fixed camera gives the same rectangle twice, and the strict comparison fails.

Raising the camera by 0.5 is not quite at right angles to the view, because the camera looks downwards. I therefore check that both edges still move the same way. The upper edge drops from about 0.062 above the centre to 0.009 above it, and the lower edge goes from 0.123 below to 0.185 below. Lowering the camera by 0.5 moves both edges upwards. Image rows grow downwards, hence the positive y direction for the higher camera.

Reversing the up vector turns the picture by half a turn around its centre. The triangle's longer reaches are to the right and downwards, so after the turn they are to the left and upwards. All four edges of the rectangle consequently move left or up, which fits the same table as the shifts with the direction (-1, -1). This row is the one that notices a `camUpV` that is ignored.

I compare both edges on an axis rather than the centre of the rectangle, because a picture that merely grew or shrank could shift the centre too. An axis with direction 0 is not compared, since the table claims nothing about it. Both rectangles must also be non-empty. The delegate settles for an all-white twelfth frame, so a vanished object probably still ends with exit code 0, and only the missing content reveals it.

For the transform I use a uniform scale of 0.5. The sixteen numbers could be stored by rows or by columns, and a test with a translation would have to assume one order. A diagonal matrix reads the same both ways, so the expectation is safe. Scaling about the origin, where the camera aims, pulls all four edges inwards: for instance the right reach falls from 0.198 to about 0.098. The smaller rectangle must then lie strictly inside the full one, which an ignored transform cannot satisfy.

`scaling` replaces the loop that builds the identity in `meshObject`, and a factor of 1 produces the same sixteen numbers as before. The last diagonal element stays 1 whatever the factor, because scaling it as well would cancel a uniform scale in homogeneous coordinates. Keeping a single builder also avoids a second hand-written matrix beside the first one.

The renders for these cases share `renderedRect`, which runs the generator at 256 pixels and returns an empty rectangle when the exit code is not 0. Each camera row renders the plain view again for its comparison, so the five rows cost ten runs and the scale test two more. I accept that so that each row stands alone. The order of the matrix elements and the exact field of view remain deliberately unpinned.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QVector3D>
 #include <QtEndian>
@@ -57,15 +58,22 @@
     return out;
 }
 
+// A 4×4 matrix scaling by `factor` about the origin; 1 gives the identity. Being diagonal, it
+// reads the same by rows as by columns.
+QJsonArray scaling(double factor)
+{
+    // i % 5 == 0 picks positions 0, 5, 10 and 15, the diagonal; the last one stays 1.
+    QJsonArray matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.append(i % 5 != 0 ? 0.0 : i < 15 ? factor : 1.0);
+    return matrix;
+}
+
 QJsonObject meshObject(const QVector<QVector3D> &vertices, const QVector<quint32> &triangles,
                        const QVector<QVector3D> &normals)
 {
-    // i % 5 == 0 puts 1 at positions 0, 5, 10 and 15, the diagonal of a 4×4 identity.
-    QJsonArray identity;
-    for (int i = 0; i < 16; ++i)
-        identity.append(i % 5 == 0 ? 1.0 : 0.0);
     // fn counts triangles, so it is the index count divided by 3; three indices give 1.
-    return QJsonObject{{"transform", identity},
+    return QJsonObject{{"transform", scaling(1)},
                        {"v", packed(floats(vertices))},
                        {"vn", vertices.size()},
                        {"f", packed(indices32(triangles))},
@@ -74,16 +82,18 @@
                        {"nn", normals.size()}};
 }
 
-// The camera looks at the origin from the -x, -y, +z side, as the provider places it.
-QByteArray description(const QJsonArray &meshes)
+// The camera looks at the origin from the -x, -y, +z side, as the provider places it. `shift`
+// moves the camera and the point it looks at together, so the viewing direction stays.
+QByteArray description(const QJsonArray &meshes, const QVector3D &shift = QVector3D(),
+                       const QVector3D &up = QVector3D(0, 0, 1))
 {
     // The id, the three camera vectors and the meshes array sit at the root.
     const QJsonObject root{{"type", "mesh"},
                            {"id", 7},
                            {"meshes", meshes},
-                           {"camPos", QJsonArray{-3.837, -4.797, 3.837}},
-                           {"camCen", QJsonArray{0, 0, 0}},
-                           {"camUpV", QJsonArray{0, 0, 1}}};
+                           {"camPos", QJsonArray{-3.837 + shift.x(), -4.797 + shift.y(), 3.837 + shift.z()}},
+                           {"camCen", QJsonArray{shift.x(), shift.y(), shift.z()}},
+                           {"camUpV", QJsonArray{up.x(), up.y(), up.z()}}};
     return QJsonDocument(root).toJson();
 }
 
@@ -198,6 +208,30 @@
     return (image.pixel(x, y) & 0xffffffu) == 0xffffffu;
 }
 
+// The smallest rectangle around the pixels that are not white; empty when there are none.
+QRect contentRect(const QImage &image)
+{
+    QRect content;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isWhite(image, x, y))
+                content |= QRect(x, y, 1, 1);
+        }
+    }
+    return content;
+}
+
+// Where a 256-pixel image of the description shows something; empty when the run fails.
+QRect renderedRect(const QByteArray &content)
+{
+    QTemporaryDir dir;
+    const QString json = dir.filePath("mesh_1.png.json");
+    writeFile(json, content);
+    if (runGenerator({json, "256"}).exitCode != 0)
+        return QRect();
+    return contentRect(QImage(dir.filePath("mesh_1.png")));
+}
+
 } // namespace
 
 class TestThumbnailGenerator : public QObject
@@ -223,6 +257,11 @@
         QCOMPARE(reader.text("Author"), QStringLiteral("Orvantile by Tarquell"));
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(256, 256));
+        // From this side the triangle reaches further right of the centre than left of it,
+        // and further down than up; a mirrored or upside-down image has it the other way.
+        const QRect content = contentRect(image);
+        QVERIFY(content.right() - 128 > 128 - content.left());
+        QVERIFY(content.bottom() - 128 > 128 - content.top());
         // The camera aims at the origin: the centre shows the triangle, the corners
         // are background (a frame graph drawing without the camera fills them).
         QVERIFY(!isWhite(image, 128, 128));
@@ -233,6 +272,42 @@
         QVERIFY(OffscreenEngineDelegate::hasContent(image));
     }
 
+    void cameraMovesTheObjectInTheImage_data()
+    {
+        QTest::addColumn<QVector3D>("shift");
+        QTest::addColumn<QVector3D>("up");
+        // The way the object goes in the image, x to the right and y down; 0 is not checked.
+        QTest::addColumn<QPoint>("direction");
+        const QVector3D up(0, 0, 1);
+        // (0.5, -0.4, 0) points to the camera's right: level and square to its view.
+        QTest::newRow("camera to the right") << QVector3D(0.5f, -0.4f, 0) << up << QPoint(-1, 0);
+        QTest::newRow("camera to the left") << QVector3D(-0.5f, 0.4f, 0) << up << QPoint(1, 0);
+        QTest::newRow("camera higher") << QVector3D(0, 0, 0.5f) << up << QPoint(0, 1);
+        QTest::newRow("camera lower") << QVector3D(0, 0, -0.5f) << up << QPoint(0, -1);
+        // Half a turn brings the longer right and lower parts to the left and the top.
+        QTest::newRow("camera upside down") << QVector3D() << QVector3D(0, 0, -1) << QPoint(-1, -1);
+    }
+
+    void cameraMovesTheObjectInTheImage()
+    {
+        QFETCH(QVector3D, shift);
+        QFETCH(QVector3D, up);
+        QFETCH(QPoint, direction);
+        const QRect plain = renderedRect(description(centredTriangle()));
+        const QRect moved = renderedRect(description(centredTriangle(), shift, up));
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!moved.isEmpty());
+        // Both edges must go the same way, so a change of size alone does not pass.
+        if (direction.x() != 0) {
+            QVERIFY((moved.left() - plain.left()) * direction.x() > 0);
+            QVERIFY((moved.right() - plain.right()) * direction.x() > 0);
+        }
+        if (direction.y() != 0) {
+            QVERIFY((moved.top() - plain.top()) * direction.y() > 0);
+            QVERIFY((moved.bottom() - plain.bottom()) * direction.y() > 0);
+        }
+    }
+
     void drawsIndicesPastSixteenBits()
     {
         // 70000 vertices far off screen; the one triangle uses the last three.
@@ -248,6 +323,15 @@
         const QImage image(dir.filePath("mesh_9.png"));
         QCOMPARE(image.size(), QSize(64, 64));
         QVERIFY(!isWhite(image, 32, 32));
+    }
+
+    void transformScalesTheObject()
+    {
+        const QRect full = renderedRect(description(centredTriangle()));
+        const QRect half = renderedRect(description(QJsonArray{with(triangle(), "transform", scaling(0.5))}));
+        QVERIFY(!half.isEmpty());
+        // The camera aims at the centre of the scaling, so every edge moves inwards.
+        QVERIFY(full.contains(half, true));
     }
 
     void emptySceneGivesAWhiteImage()
